The cluster test for failures on one node can pass without testing what it claims. In the node-death case, a third process that exits on its own before it reaches the chosen file is taken for one that stopped there, so the run can pass without the node's death playing any part. In the full-device case, nothing looks at the outputs that the failed job leaves before the rerun overwrites them. Make the death case fail with a useful message unless the process really stopped at its file, and have both cases check what the stopped process left behind.

The node-death case depends on one precondition: when `kill_node(2)` runs, the third process is alive and held just before it opens the file named by `at`. The test learns this from a FIFO. The shell opens the FIFO as descriptor 5, and the hooks library is told through `ZBTEST_PAUSE_FDS=5,6` to use it. If that precondition does not hold, the assertions that follow describe some other failure.

The present check is `ASSERT_EQ(::poll(&p, 1, 60000), 1)`. The return value of `poll` is the number of descriptors with something to report, and a hang-up counts as something to report even though only `POLLIN` was requested. The test never reads `p.revents`, so it cannot tell a byte in the FIFO from a writer that has gone away.

Take a third process that completes its first task and then crashes by itself. The shell has already opened descriptor 5, so the exit closes the last writing end. `poll` returns 1 with `POLLHUP` in `revents` and no `POLLIN`, and the assertion passes. The launcher then most likely ends the job with a non-zero status and no completion line, and the first task's files are whole. The case can therefore pass although the crash had already ended the job before the node was killed.

With the new code the same input gives a different result. `wait_for_pause` finds `POLLIN` unset and returns a text that begins with "it closed the FIFO and wrote nothing". If the job ends within the next 10 seconds, its status and standard error follow. The assertion compares that text with the empty string, so the test stops before it kills anything.

I test for the `POLLIN` bit and do not require `revents` to equal `POLLIN` exactly. The hooks probably write a byte to descriptor 5 and then read from descriptor 6, but I do not want the test to depend on whether they keep descriptor 5 open after writing. A byte in the FIFO is the evidence that matters, and a process that merely exits does not produce one.

There is a related gap when the job fails before the shell opens the FIFO at all. No hang-up arrives then, because no writer ever existed, so the present call waits the full 60 seconds and reports only that the process never reached the file. The new loop polls in steps of 100 ms and asks the job between steps whether it has ended. `Job::wait` takes a limit and returns false while the job still runs, so a short call fits there. The overall limit stays at 60 seconds.

The descriptors need an owner as well. The present code closes `from_tool` and `to_tool` by hand after the job has ended, so every `ASSERT_` between the two `open` calls and that point returns with them still open. A small `Fifo` class that makes, opens and closes one FIFO covers all of those exits. Both objects are declared before the `Job`, so on an early return the job is destroyed first, and it is killed while the test still holds its ends of the FIFOs. Failures of `mkfifo` or `open` become a `std::system_error` naming the path, which the test framework reports as a failure.

The second half of the problem is what the failed job leaves on the volume. The death case has two loops for that: one checks that every output is a prefix of its reference, and the other that the first task of the dead node is whole. The full-device case compares the status and both streams with the single tool's, checks that the server file is absent, and then unmounts the device and starts the rerun. If the failed job had written wrong bytes into a neighbouring file, the rerun would replace them and the test would pass.

I move the death case's two loops into the fixture and use them in both cases. They return their problems as text, one a line, in the same way as `storage::check_complete`, and the tests compare that text with the empty string. Copying the loops into the first case would be shorter to write, but the two copies could drift apart. `storage::check_disk_full` looks tempting, but it is made for a single tool that writes everything in order. In a job of three processes, another process may still be in the middle of its own tasks when the failure ends the job.

For that reason the strict claims cover only the process that stopped. It writes its tasks in order, so what comes before the stopping point must be whole and what comes after it must not exist. For the other processes I ask only for prefixes, because they may be killed halfway through a file.

In the death case the numbers are fixed. `first_of_task(17)` is 1 + 6 * 17 = 103, the same index that the present code uses for `at`. Outputs 97 to 102 are the first task of the third process and must be whole. Outputs 103 to 144 are the rest of its tasks, up to 23, and must be absent. The present prefix loop never looks for a file that does not exist and accepts any prefix, and the other loop reads only the first task, so a process that had run on past `at` would go unnoticed. `check_absent` closes that gap, and it also gives a second confirmation that the pause happened in the right place.

In the full-device case the stopping file is given by name, `const.0010`, so I look up its position in `ref_.order` instead of computing it from an assumption about how the names are numbered. Two assertions keep that position within tasks 8 to 15, which belong to the second process. The file itself lies between the two strict ranges: the test creates it empty on the volume and only the second node sees `/dev/full` there. An empty file is a prefix of its reference, so the prefix check accepts it. I also state directly that no completion line is printed, because equality with the single tool's output implies that only as long as the single tool behaves.

The new checks rest on one assumption about the program, which is that the process that meets the full device opens no further output. The test already requires status 127 and the same error report as the single tool, so this very probably holds. The checks must run before the unmount and the rerun, since the rerun fills in every file. They read through the test's own mount, where `const.0010` is the ordinary file and not the device.

Nothing that the cases verify today is weakened. The prefix condition keeps its length comparison, the whole-file check now also distinguishes a missing file from a wrong one, and the checks on status, completion line and server file stay in the death case. What this test has to pin down is that each failure happened where it was placed, and that the process it hit left its earlier outputs intact and created none of its later ones.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,56 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = k;
   return v;
+}
+
+// The place in Reference::order of the first output of a task: the sea-ice
+// dump comes first, then six files a task.
+constexpr std::size_t first_of_task(std::size_t task) { return 1 + 6 * task; }
+
+// A FIFO made at `path` and held open by the test with `flags`; closed when
+// the object goes.
+class Fifo {
+ public:
+  Fifo(const std::string& path, int flags) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) fail("mkfifo ");
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd_ < 0) fail("open ");
+  }
+  ~Fifo() { ::close(fd_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw std::system_error(errno, std::generic_category(), what + path_);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Waits until a process of `job` writes to `paused` that it stopped at its
+// file. Returns what happened instead, empty when it did stop. A FIFO that
+// its writer closed wakes poll() too: only something to read counts.
+std::string wait_for_pause(const Fifo& paused, Job& job, std::chrono::seconds limit) {
+  const auto ended = [&job] {
+    const Outcome& r = job.outcome();
+    return "the job ended with status " + std::to_string(r.status) + "\n" + r.err;
+  };
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{paused.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) {
+      if ((p.revents & POLLIN) != 0) return "";
+      const std::string closed = "it closed the FIFO and wrote nothing";
+      return job.wait(10s) ? closed + "; " + ended() : closed;
+    }
+    if (job.wait(1ms)) return ended();
+  }
+  return "nothing within " + std::to_string(limit.count()) + " s";
 }
 
 class OnACluster : public ::testing::Test {
@@ -91,6 +143,46 @@
     std::string lost;
     const auto dirs = stored(name, lost);
     return lost + storage::check_complete(ref_, dirs, r);
+  }
+
+  // What a failed job left in `dir`; each check returns its problems, one a
+  // line. Every output there is its reference or a beginning of it.
+  std::string check_prefixes(const std::string& dir) const {
+    std::string p;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string n = e.path().filename().string();
+      if (ref_.files.count(n) == 0) continue;
+      const std::string got = read_file(e.path().string()), &want = ref_.files.at(n);
+      if (got.size() > want.size() || want.compare(0, got.size(), got) != 0) {
+        p += n + ": " + std::to_string(got.size()) + " bytes, not a prefix of its reference\n";
+      }
+    }
+    return p;
+  }
+
+  // The outputs from number `first` up to `end`, in the order written, are
+  // all there and whole.
+  std::string check_whole(const std::string& dir, std::size_t first, std::size_t end) const {
+    std::string p;
+    for (std::size_t k = first; k < end; ++k) {
+      const std::string& n = ref_.order.at(k);
+      if (!fs::exists(dir + "/" + n)) {
+        p += n + ": missing\n";
+      } else if (read_file(dir + "/" + n) != ref_.files.at(n)) {
+        p += n + ": differs from its reference\n";
+      }
+    }
+    return p;
+  }
+
+  // None of the outputs from number `first` up to `end` was made.
+  std::string check_absent(const std::string& dir, std::size_t first, std::size_t end) const {
+    std::string p;
+    for (std::size_t k = first; k < end; ++k) {
+      const std::string& n = ref_.order.at(k);
+      if (fs::exists(dir + "/" + n)) p += n + ": made after the failure\n";
+    }
+    return p;
   }
 
   Job start(int ranks, const std::vector<int>& nodes, const std::vector<std::string>& program,
@@ -163,7 +255,9 @@
 #endif
 
 // Failures on one node of three, each followed by a rerun in the same
-// directory: a write that fails, then the death of a node.
+// directory: a write that fails, then the death of a node. Before the rerun,
+// the process that was hit has its earlier outputs whole and none of its
+// later ones; those of the others may be cut short, but not wrong.
 TEST_F(OnACluster, FailureOnOneNodeThenARerun) {
   build(3);
   const std::vector<std::string> tool{ZELBRIX_SMALL_MPI_BIN};
@@ -185,6 +279,14 @@
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.err, want.err);
     EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.out.find(kCompletion), std::string::npos) << r.out;
+    const auto stop = static_cast<std::size_t>(
+        std::find(ref_.order.begin(), ref_.order.end(), at) - ref_.order.begin());
+    ASSERT_GE(stop, first_of_task(8));
+    ASSERT_LT(stop, first_of_task(16));
+    EXPECT_EQ(check_prefixes(d), "");
+    EXPECT_EQ(check_whole(d, first_of_task(8), stop), "");
+    EXPECT_EQ(check_absent(d, stop + 1, first_of_task(16)), "");
     EXPECT_FALSE(fs::exists(d + "/" + kServerOut.name));
     cluster_->on_node(1, {"umount", d + "/" + at});
     EXPECT_EQ(storage::check_complete(ref_, d, run(3, {0, 1, 2}, tool, d)), "") << "the rerun";
@@ -194,47 +296,33 @@
     // The third process (on the third node) writes tasks 16 to 23: it stops
     // as it is about to open the first file of its second task, and its
     // node dies there.
-    const std::string at = ref_.order.at(1 + 6 * 17);
-    const std::string paused = dir_.file("paused"), go = dir_.file("go");
-    ASSERT_EQ(::mkfifo(paused.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    const int from_tool = ::open(paused.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int to_tool = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(from_tool, 0);
-    ASSERT_GE(to_tool, 0);
+    const std::size_t stop = first_of_task(17);
+    const std::string at = ref_.order.at(stop);
+    const Fifo paused(dir_.file("paused"), O_RDONLY | O_NONBLOCK);
+    const Fifo go(dir_.file("go"), O_RDWR);
     const std::string d = run_dir("death");
     Job job = start(3, {0, 1, 2},
                     {"/bin/sh", "-c",
-                     "if [ \"$OMPI_COMM_WORLD_RANK\" = 2 ]; then exec 5>" + paused + " 6<" + go +
-                         "; export LD_PRELOAD=" ZELBRIX_TOOL_HOOKS " ZBTEST_PAUSE_AT=" + at +
+                     "if [ \"$OMPI_COMM_WORLD_RANK\" = 2 ]; then exec 5>" + paused.path() +
+                         " 6<" + go.path() + "; export LD_PRELOAD=" ZELBRIX_TOOL_HOOKS
+                         " ZBTEST_PAUSE_AT=" + at +
                          " ZBTEST_PAUSE_FDS=5,6; fi; exec " ZELBRIX_SMALL_MPI_BIN},
                     d);
-    pollfd p{from_tool, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the third process never reached " << at;
+    ASSERT_EQ(wait_for_pause(paused, job, 60s), "") << "the third process never stopped at " << at;
     const auto t0 = std::chrono::steady_clock::now();
     cluster_->kill_node(2);
     ASSERT_TRUE(job.wait(60s)) << "the job still runs 60 s after its node died";
     const Outcome& r = job.outcome();
     std::printf("[cluster] a node died at %s: the job ended %.1f s later, status %d\n%s",
                 at.c_str(), seconds_since(t0), r.status, r.err.c_str());
-    ::close(from_tool);
-    ::close(to_tool);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find(kCompletion), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(d + "/" + kServerOut.name));
-    // Every output there is its reference or a beginning of it; the dead
-    // node's first task, closed before it died, is whole.
-    for (const auto& e : fs::directory_iterator(d)) {
-      const std::string n = e.path().filename().string();
-      if (ref_.files.count(n) == 0) continue;
-      const std::string got = read_file(e.path().string()), &want = ref_.files.at(n);
-      EXPECT_TRUE(got.size() <= want.size() && want.compare(0, got.size(), got) == 0)
-          << n << ": " << got.size() << " bytes, not a prefix of its reference";
-    }
-    for (std::size_t k = 1 + 6 * 16; k < 1 + 6 * 17; ++k) {
-      const std::string& n = ref_.order[k];
-      EXPECT_EQ(read_file(d + "/" + n), ref_.files.at(n)) << n;
-    }
+    // The dead node's first task, closed before it died, is whole; it died
+    // before it opened any file of its other tasks.
+    EXPECT_EQ(check_prefixes(d), "");
+    EXPECT_EQ(check_whole(d, first_of_task(16), stop), "");
+    EXPECT_EQ(check_absent(d, stop, first_of_task(24)), "");
     // The scheduler's rerun leaves the dead node out.
     EXPECT_EQ(storage::check_complete(ref_, d, run(3, {0, 1}, tool, d)), "") << "the rerun";
   }
